The load tests judge a failed load by the log and by what was filed. None of them asks GetConfigFault, although front ends rely on it to decide whether a configuration is usable. Please cover its answer: nothing after a whole load or one that merely meets an unknown element, something after a missing file, and for a malformed document the kind of problem and the line. For a malformed multi-line document, from a file or from memory, the document's name should be checked too. A whole load after a broken one must clear the answer.

The cases that go through GenMgr compare log lines, the defaults and the sizes of the filed lists. That says what a person reading the log would learn, but not what a program learns. GenMgr offers GetConfigFault for the latter: an optional Problem which says why the configuration was not read to its end, and which is empty when it was. If that answer were always empty, or never cleared, the present assertions about loads would still hold.

The gap matters because a broken load is not an empty one. In the case with the unclosed oops element, the default tile set is still R1 and one theme is filed after the fatal error. A front end that looks at the defaults alone could therefore take half a configuration for a whole one. The fault is the value that separates the two, so the load tests are the right place to pin it down.

I extend the existing cases where they already produce the state I need. The load of kTwoOfEach that expects only the finishing line in the log should also expect no fault. The load of missing.xml, which expects one error line naming that file, should also expect a fault. For the missing file I stop at its presence: the interface promises a reason when the document is not read to its end, but it does not spell out which kind or place a file that cannot be opened gets.

The malformed case can say more. ProblemKind::Broken is documented as the kind after which the document is not read any further, and that is what happens at the mismatched Theme end tag. The document in that test has no line break, so the place must be in line 1. I use ASSERT_TRUE on has_value before looking inside the optional, because dereferencing an empty one would turn a plain failure into undefined behaviour.

Line 1 alone is weak evidence, since an implementation that always reported 1 would satisfy it. I therefore want a second malformed document that spans several lines, with the fault in the third. Its first theme, T1, is complete in line 2; in line 3 the theme T2 holds an unclosed oops element, so the end tag of Theme does not match. The expected answer is Broken with line 3, and one filed theme. Because several tests need this text, it belongs beside kTwoOfEach as a shared constant.

GenMgr can also read a document held in memory through InitFromMemory, where the second argument stands for the file name. Reading the same text that way under the name held.xml should give the same kind and line, with held.xml in the problem's file member. It should also leave T1 as the default theme, since the call is described as working like Init. Using one text for both entry points makes a difference between them easy to recognise.

I compare the name with find rather than for equality. The file member is described as the document's name, and I would have to check whether a path passes through the parser unchanged before demanding the full string. Searching for broken.xml or held.xml still catches an empty or wrong name. I leave the column unasserted for a similar reason: where exactly a parser stands when it notices a mismatched end tag is its own affair, while the line is fixed by the text.

Two neighbouring situations could easily be confused with a fault. The first is an error that does not stop the reading. For a root that holds a Group element around a Rug, the log gets the line about the unrecognized tag 'Group', yet the rug is filed and the document is read to its end. GetConfigFault must be empty there. Checking the error line, the rug and the empty fault together shows that the answer is not merely a copy of the error list.

The second situation is a stale answer. After the three-line document fails, the same manager reads kTwoOfEach from memory. All 14 items should be there and the fault should be gone. Without this case a manager could keep the old Problem forever, and a front end would reject a perfectly good configuration after the user has corrected it. Asserting the fault after the first load is necessary, because otherwise the final check could succeed without anything having been cleared.

I considered a ProblemList around each load instead, since it also collects Problem values. It would test the reporting channel, though, and not the answer that the manager keeps after Init returns. I also leave cancelled loads out, because they need a job status, and their promise, an empty configuration, is a different matter. The existing assertions all stay as they are, and the program itself needs no change, as the expectations follow from what GenMgr and Problem already document.

@@ -28,6 +28,12 @@
     "<TreasureTheme Name='V1'/><TreasureTheme Name='V2'/><Rug UniqueName='red'/>"
     "<Platform Name='P'/></OstrelData>";
 
+// T1 is complete in line 2. In line 3 the unclosed <oops> makes </Theme> fatal, so T2 is not filed.
+constexpr const char* kBrokenInLineThree = "<OstrelData>\n"
+                                           "<Theme Name='T1'/>\n"
+                                           "<Theme Name='T2'><oops></Theme>\n"
+                                           "</OstrelData>";
+
 // Sums every list a load fills, so zero means nothing was filed anywhere. It dereferences
 // contentMgr, so the config must already hold one.
 std::size_t CountAll(const ConfigMgr& config) {
@@ -122,6 +128,7 @@
     EXPECT_EQ(mgr.GetDefaultTreasureTheme()->GetName(), "V1");
     EXPECT_FALSE(mgr.GetDefaultCreatureTheme());
     EXPECT_EQ(LogLines(), Lines({kFinished}));
+    EXPECT_FALSE(mgr.GetConfigFault().has_value());
 }
 
 TEST_F(LoadDocumentTest, ASecondLoadReplacesTheFirst) {
@@ -149,6 +156,7 @@
     mgr.Init(dir.File("missing.xml").c_str());
     EXPECT_EQ(ErrorLines().size(), 1U);
     EXPECT_NE(FatalLine().find("missing.xml"), std::string::npos);
+    EXPECT_TRUE(mgr.GetConfigFault().has_value());
     EXPECT_EQ(LogLines().back(), kFinished);
     EXPECT_EQ(CountAll(mgr.config), 0U);
     EXPECT_FALSE(mgr.GetDefaultTemplate());
@@ -176,10 +184,54 @@
                        "<Theme Name='T2'><oops></Theme><Rug/></OstrelData>")
                  .c_str());
     EXPECT_NE(FatalLine(), "");
+    // The whole document stands in one line, so the fault does too.
+    ASSERT_TRUE(mgr.GetConfigFault().has_value());
+    EXPECT_EQ(mgr.GetConfigFault()->kind, ProblemKind::Broken);
+    EXPECT_EQ(mgr.GetConfigFault()->place.line, 1U);
     EXPECT_EQ(mgr.GetDefaultTileSet()->GetName(), "R1");
     EXPECT_EQ(mgr.GetThemes().size(), 1U);
     EXPECT_TRUE(mgr.config.contentMgr->GetRugs().empty());
     EXPECT_EQ(LogLines().back(), kFinished);
 }
 
+TEST_F(LoadDocumentTest, AConfigFaultTellsFileAndLine) {
+    GenMgr mgr;
+    mgr.Init(dir.Write("broken.xml", kBrokenInLineThree).c_str());
+    ASSERT_TRUE(mgr.GetConfigFault().has_value());
+    EXPECT_EQ(mgr.GetConfigFault()->kind, ProblemKind::Broken);
+    EXPECT_EQ(mgr.GetConfigFault()->place.line, 3U);
+    EXPECT_NE(mgr.GetConfigFault()->file.find("broken.xml"), std::string::npos);
+    EXPECT_EQ(mgr.GetThemes().size(), 1U);
+}
+
+TEST_F(LoadDocumentTest, AConfigFaultInMemoryTellsTheGivenName) {
+    // The same text as from the file gives the same fault, under the name handed over with it.
+    GenMgr mgr;
+    mgr.InitFromMemory(kBrokenInLineThree, "held.xml");
+    ASSERT_TRUE(mgr.GetConfigFault().has_value());
+    EXPECT_EQ(mgr.GetConfigFault()->kind, ProblemKind::Broken);
+    EXPECT_EQ(mgr.GetConfigFault()->place.line, 3U);
+    EXPECT_NE(mgr.GetConfigFault()->file.find("held.xml"), std::string::npos);
+    ASSERT_TRUE(mgr.GetDefaultTheme());
+    EXPECT_EQ(mgr.GetDefaultTheme()->GetName(), "T1");
+}
+
+TEST_F(LoadDocumentTest, AnUnknownElementIsNoConfigFault) {
+    // It is an error in the log, but the document is read to its end all the same.
+    GenMgr mgr;
+    mgr.Init(dir.Write("a.xml", "<OstrelData><Group><Rug/></Group></OstrelData>").c_str());
+    EXPECT_EQ(ErrorLines(), Lines({"Error : XML Parser : Unrecognized tag in XML:  'Group'"}));
+    EXPECT_EQ(mgr.config.contentMgr->GetRugs().size(), 1U);
+    EXPECT_FALSE(mgr.GetConfigFault().has_value());
+}
+
+TEST_F(LoadDocumentTest, AWholeLoadClearsTheConfigFault) {
+    GenMgr mgr;
+    mgr.Init(dir.Write("broken.xml", kBrokenInLineThree).c_str());
+    ASSERT_TRUE(mgr.GetConfigFault().has_value());
+    mgr.InitFromMemory(kTwoOfEach, "whole.xml");
+    EXPECT_FALSE(mgr.GetConfigFault().has_value());
+    EXPECT_EQ(CountAll(mgr.config), 14U);
+}
+
 } // namespace Tarnex::Test
